SmoothOnEvenGrid quietly goes wrong when the abscissae are not in ascending order, for example in a curve recorded from high to low or swept up and back. The interpolation it relies on expects ascending abscissae, yet the method still returns 1, so a caller cannot tell that the smoothing is missing or wrong. Let it accept numeric abscissae in any order, with each result going back to the point it belongs to. In a curve that is out of order, points sharing an abscissa should count as one at their mean. Abscissae that already ascend must behave as they do now.

SmoothOnEvenGrid takes the ordinates of the vector and the abscissae in x, interpolates the curve onto nGrid evenly spaced points, smooths there, and interpolates back onto the original abscissae. Both InterpolateCurve calls receive x.data - 1 and data - 1 directly, so the points go in exactly the order in which the caller stored them.

That order matters. The contract of InterpolateCurve says that both abscissa arrays are ascending, and SmoothOnEvenGrid never checks this. The grid g is always ascending, because it runs from lo to hi, and these come from x.Min() and x.Max() whatever the order of x. With descending abscissae, the grid and the curve therefore run in opposite directions, and the end rules of the interpolation are applied to the wrong ends.

A concrete case shows the effect. I take 21 abscissae 20, 19, ..., 0 with nGrid = 11, so the grid is 0, 2, ..., 20. InterpolateCurve is documented to write nothing when x[5] > X[N-4]. In the first call x[5] is g[5] = 8, while X[17] is 4, so gy keeps the zeros it was filled with. In the second call x[5] is 16 and g[7] is 12, so again nothing is written.

The ordinates then come out exactly as they went in, and the method returns 1. If every ordinate is 0 except a 3 at abscissa 10, and the window is one point on each side with order 1, the 3 is still there afterwards. Other orders and grid sizes can get past that early exit, and then the search runs over abscissae that break its precondition, so the values are probably wrong and not merely unsmoothed.

The remedy is to hand the interpolation an ascending curve and to undo the reordering at the end. I put this into a small helper class, AscendingCurve, in the anonymous namespace. It holds the pointers and the size that the two InterpolateCurve calls use, and StoreBack returns the results. The grid, the view and the call to Smooth need no change, because they work on g and gy, which are in ascending order already.

Reversing the arrays when the first abscissa exceeds the last would be shorter, but it would only serve strictly descending input. A sweep up and back would still arrive out of order. Returning 0 for unordered input is another option, but 0 already means that the counts differ, and the caller would still have no smoothed curve. Sorting an index array covers every order in one way, and the same index array says where each result belongs.

In the example above, the sorted abscissae are 0, 1, ..., 20, so the first call compares g[5] = 8 with X[17] = 16 and goes ahead. The grid gets the 3 at abscissa 10, and the moving average over three grid points turns it into 1 at 8, 10 and 12. Interpolating back gives 1 at abscissae 8 to 12, 0.5 at 7 and 13, and 0 elsewhere. StoreBack then writes the value for abscissa 7 to index 13, which is where the descending curve keeps that point.

Repeated abscissae need a decision, because a sweep up and back produces them almost everywhere. If both copies stayed in the sorted curve, there would be intervals of zero width. The last grid point can also exceed hi slightly through rounding, and it would then be placed on the line through the last two old points. With two equal abscissae at that end, the line probably involves a division by zero. Merging each run of equal abscissae into one point at the mean of the ordinates avoids both problems.

For example, abscissae 2, 1, 2 with ordinates 5, 1, 7 sort to the index order 1, 0, 2 and merge into the two points (1, 1) and (2, 6). Both original points at abscissa 2 receive the same result. There is one consequence to accept here: InterpolateCurve writes nothing for fewer than five points, so this tiny curve comes back as 6, 1, 6. The shared points are averaged even though no grid smoothing took place, which fits the rule that they count as one point.

Curves that already ascend must not take this path. StepsBack looks for an abscissa smaller than its predecessor, and without one the helper keeps the caller's own pointers and the full count. Both InterpolateCurve calls then get the same arguments as today, and StoreBack has nothing to do. This includes ascending curves with repeated abscissae, which I deliberately leave unmerged so that their results do not shift.

NaN is the awkward value for a sort, because every comparison with it is false and std::sort requires a consistent ordering. StepsBack therefore returns false as soon as it meets a NaN, and such a curve goes to the interpolation as it does now. There is no meaningful position for such a point anyway. Infinite abscissae compare properly, so the sort can handle them, although the grid built from them is no more useful than before.

The method already returns 1 when the grid blocks cannot be allocated and leaves the ordinates alone. I follow the same convention for the sorted copies: the helper reports the failure, Ready() is false, and the method returns 1 before g and gy are requested. The two float blocks come from AllocVectorData and are released in the destructor. The index array uses a non-throwing new, so a shortage of memory does not turn into an exception here.

StoreBack walks the index array in sorted order and moves on to the next merged point whenever the original abscissa differs from the current one. It reads each original abscissa just before it writes the ordinate of the same point, and it visits each point once, so it would remain correct even if a vector were passed as its own abscissae. The sort compares indices when abscissae are equal, which makes the order of summation for a mean predictable for a given input.

A test should use the 21 descending points with the single 3 and check the values 1, 0.5 and 0 at their descending positions. A second test can shuffle a curve with distinct abscissae and expect every point to get the bits it gets from the ascending run, since the same arrays reach the interpolation. A third should give a sweep up and back and require equal results at equal abscissae. The existing check that a quadratic fit on 1000 grid points keeps a line should hold unchanged.

@@ -4,14 +4,18 @@
  * replaceData is where a larger block comes in when Append needs one. The range and label methods
  * pass through helpers that clip indices or cut the text. Smooth computes into a scratch block and
  * copies back only when every window succeeded; SmoothOnEvenGrid runs it on a temporary view
- * between two interpolations.
+ * between two interpolations, and sorts a copy of the curve first when its abscissae step back.
  */
 #include "numerics/cvector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <numeric>
 #include <string>
 
 #include "numerics/interpolation.h"
@@ -134,6 +138,81 @@
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
+
+// True when some abscissa is smaller than the one before it. A NaN has no place in any order and
+// would break the sort, so abscissae holding one count as not to be sorted.
+bool StepsBack(const float* x, std::uint32_t n) {
+  bool back = false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (std::isnan(x[i])) return false;
+    if (i > 0 && x[i] < x[i - 1]) back = true;
+  }
+  return back;
+}
+
+// A curve with ascending abscissae, as the interpolation routines need it. One that already ascends
+// is used where it lies, so results written to Y() go straight into the caller's ordinates.
+// Otherwise X() and Y() are sorted copies, in which points at the same abscissa are merged into one
+// at the mean of their ordinates, and StoreBack takes the results to the points they belong to.
+class AscendingCurve {
+ public:
+  AscendingCurve(const float* x, float* y, std::uint32_t n) : x_(x), y_(y), n_(n), size_(n) {
+    if (!StepsBack(x, n)) return;
+    order_.reset(new (std::nothrow) std::uint32_t[n]);
+    if (!order_) ErrorBox("Could not allocate Vector", 0);
+    xSorted_ = AllocVectorData(n);
+    ySorted_ = AllocVectorData(n);
+    ready_ = order_ && xSorted_ && ySorted_;
+    if (!ready_) return;
+    std::iota(order_.get(), order_.get() + n, 0u);
+    std::sort(order_.get(), order_.get() + n, [x](std::uint32_t a, std::uint32_t b) {
+      return x[a] < x[b] || (x[a] == x[b] && a < b);
+    });
+    size_ = 0;
+    for (std::uint32_t i = 0; i < n;) {
+      const float at = x[order_[i]];
+      double sum = 0.0;
+      std::uint32_t end = i;
+      for (; end < n && x[order_[end]] == at; ++end) sum += y[order_[end]];
+      xSorted_[size_] = at;
+      ySorted_[size_] = static_cast<float>(sum / (end - i));
+      ++size_;
+      i = end;
+    }
+  }
+  ~AscendingCurve() {
+    FreeVectorData(xSorted_);
+    FreeVectorData(ySorted_);
+  }
+  AscendingCurve(const AscendingCurve&) = delete;
+  AscendingCurve& operator=(const AscendingCurve&) = delete;
+
+  bool Ready() const { return ready_; }  // false after a failed allocation
+  const float* X() const { return xSorted_ ? xSorted_ : x_; }
+  float* Y() { return ySorted_ ? ySorted_ : y_; }
+  int Size() const { return static_cast<int>(size_); }
+
+  void StoreBack() {
+    if (!ready_ || !order_) return;
+    std::uint32_t k = 0;
+    for (std::uint32_t i = 0; i < n_; ++i) {
+      const std::uint32_t to = order_[i];
+      // A new abscissa in sorted order means the next merged point.
+      if (x_[to] != xSorted_[k]) ++k;
+      y_[to] = ySorted_[k];
+    }
+  }
+
+ private:
+  const float* x_;  // the caller's arrays
+  float* y_;
+  std::uint32_t n_;
+  std::uint32_t size_;  // points after merging
+  bool ready_ = true;
+  std::unique_ptr<std::uint32_t[]> order_;  // the caller's indices by ascending abscissa
+  float* xSorted_ = nullptr;
+  float* ySorted_ = nullptr;
+};
 
 }  // namespace
 
@@ -261,6 +340,8 @@
   if (x.count != count) return 0;
   if (nGrid < 2 || count == 0) return 1;
   const float lo = x.Min(), hi = x.Max();
+  AscendingCurve curve(x.data, data, count);
+  if (!curve.Ready()) return 1;
   float* g = AllocVectorData(static_cast<std::uint32_t>(nGrid) + 1);
   float* gy = AllocVectorData(static_cast<std::uint32_t>(nGrid) + 1);
   if (!g || !gy) {
@@ -274,14 +355,15 @@
     g[k] = lo + (hi - lo) / static_cast<float>(nGrid - 1) * static_cast<float>(k - 1);
     gy[k] = 0.0f;
   }
-  // The interpolation routines take 1-based arrays.
-  InterpolateCurve(nGrid, g, gy, static_cast<int>(count), x.data - 1, data - 1);
+  // The interpolation routines take 1-based arrays with ascending abscissae.
+  InterpolateCurve(nGrid, g, gy, curve.Size(), curve.X() - 1, curve.Y() - 1);
   // The view skips the unused gy[0], and smoothing through it changes gy itself. It does not own
   // the block, so gy is freed by hand below.
   CVector view;
   view.AttachFrom(gy, static_cast<std::uint32_t>(nGrid), 1);
   view.Smooth(nLeft, nRight, order);
-  InterpolateCurve(static_cast<int>(count), x.data - 1, data - 1, nGrid, g, gy);
+  InterpolateCurve(curve.Size(), curve.X() - 1, curve.Y() - 1, nGrid, g, gy);
+  curve.StoreBack();
   FreeVectorData(g);
   FreeVectorData(gy);
   return 1;
